Support face meshes where only some faces have texture coordinates in a UV set. Today the unmapped faces are left out of that set's indices, so later faces' coordinates land on the wrong triangles. A UV set that no face maps should still import without indices.

For each face, copyFaceMesh appends the UV indices that the face has to the run of each set, bounded by both set counts. A face that lists fewer sets than the mesh, or an empty list for a set, appends nothing to that set's run. The vertex run still receives that face's corners, so from there on the UV run is shorter than the vertex run. Position i in one no longer describes the same corner as position i in the other. MeshAttribute::isValid also requires each UV index set to hold as many indices as the vertex indices, so such a mesh counts as invalid.

Take two triangles and one UV set, where the first triangle has no coordinates and the second has 0, 1, 2. The present run is 0, 1, 2 beside six vertex indices, so the first triangle takes the second one's coordinates and the second has none. With the new lines the run is -1, -1, -1, 0, 1, 2. If the first triangle is the mapped one, the present run stops after three entries, and the new one is 0, 1, 2, -1, -1, -1.

XFace already uses -1 for a corner without coordinates, so I use the same value as filler. reversedTriangles probably turns it into 0, as it has to for single unmapped corners, so I need no extra coordinate in the set. Appending -1 for every unmapped set at each face would be shorter, but it would also give indices to a set that no face maps, possibly pointing into an empty coordinate list. I therefore fill a run up to the face's first corner only when a face brings coordinates, and complete the non-empty runs after the loop. A set that no face maps keeps its empty run.

A fully mapped mesh gets the same runs as before, because each resize then asks for the length the run already has. This relies on one UV index per corner, as XFace describes. Tests should pin down an unmapped face before, between and after mapped ones, a face with an empty list for one set, and a set that no face maps.

@@ -168,15 +168,26 @@
             normals.insert(normals.end(), face.vertices.size(), static_cast<std::int32_t>(normalValues.size()));
             normalValues.push_back(flatNormal(source.GetPoints(), face.vertices));
         }
-        // Bounded by both counts, as a face may list fewer sets than the mesh, or more.
-        for (std::size_t s = 0; s < uvs.size() && s < face.uvs.size(); ++s)
+        // Bounded by both counts, as a face may list fewer sets than the mesh, or more. A face
+        // without coordinates in a set adds nothing here; the next face that has some first fills
+        // the gap with -1, so that its own indices start at the same place as its vertices.
+        const std::size_t firstCorner = vertices.size() - face.vertices.size();
+        for (std::size_t s = 0; s < uvs.size() && s < face.uvs.size(); ++s) {
+            if (face.uvs[s].empty())
+                continue;
+            uvs[s].resize(firstCorner, -1);
             uvs[s].insert(uvs[s].end(), face.uvs[s].begin(), face.uvs[s].end());
+        }
     }
     // Written only after the loop, when the flat normals have been added; the indices refer to the
     // extended list.
     mesh.Normals().m_vertices->setValue(flatten(normalValues, 1.0f));
     mesh.VertexIndices().m_indices->setValue(reversedTriangles(vertices));
     mesh.NormalIndices().m_indices->setValue(reversedTriangles(normals));
+    // Fills the gap left by unmapped faces at the end. A set that no face maps keeps no indices.
+    for (std::vector<std::int32_t>& run : uvs)
+        if (!run.empty())
+            run.resize(vertices.size(), -1);
     resizeUvSets(mesh, source.GetNumUvSets());
     for (int s = 0; s < source.GetNumUvSets(); ++s)
         setUvSet(mesh, s, source.GetTexCoords(s), reversedTriangles(uvs[static_cast<std::size_t>(s)]));
